When a server process that the fault harness runs fails, the failure text often does not say why. If `init`, `check` or a starting server is killed by a signal, the text does not mention it. If the program cannot be executed at all, nothing explains that either. The output quoted for `init` or for a starting server can also miss what the process wrote last.

These three failures should state the exit status or the signal and quote the output up to the process's end. A program that cannot be executed should leave the reason in its log. The codes `RunToEnd` returns must stay as they are.

The harness learns how a child process ended in three places that can fail, and in each of them it throws that knowledge away. `Init` and `Check` compare the result of `RunToEnd` with 0 and then report only the log. `Start` receives a `status` from `waitpid` and never looks at it. The person who reads the `HarnessFailure` has to guess whether the server refused its arguments, crashed or never ran.

The worst case is a program that cannot be executed. After `execvp` fails, the child calls `_exit(127)` without writing anything, so its log gains no line. Suppose `options.server` is `/no/such/server` and the log is new. Today `Init` throws `init failed: ` followed by nothing. With the new lines the child first writes its reason to descriptor 2, and the text becomes `init failed (exit status 127): Cannot run /no/such/server: No such file or directory`.

A crash in `check` is the second example. If the process dies of SIGSEGV before it prints anything, the present text is `check found faults:` and an empty remainder, which reads like a verdict on the books. The new text is `check found faults (killed by signal 11, Segmentation fault):`. I keep the opening words so that anyone who searches for them still finds them, and the parenthesis shows that the process crashed instead of reaching a verdict.

`Init` has a second problem. It passes both the `RunToEnd` comparison and the `ReadFrom` text as arguments of one `Expect` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read `init.log` before `init` has run, and then the failure quotes an empty or stale log. I run the process in one statement and build the text in a later one, which settles the order. It also means that the log is read only when there is a failure to report.

`Start` has a smaller version of the same weakness. The string `text` already exists when `waitpid` reports the end of the child, so anything the server writes between that read and its exit is missing from the message. The final lines usually hold the actual error. Once `waitpid` has returned the child's pid, the child can write no more, so a fresh `ReadFrom(log_, offset)` at that point includes its last words. The same `offset` keeps earlier starts out of the quotation.

For the description I want the raw wait status, not the number `RunToEnd` returns. That number folds a signal into 128 plus the signal number, so 137 could mean SIGKILL or a program that exits with 137 by itself. Decoding it again would be a guess. I therefore move the wait with its EINTR retry into `WaitForEnd`, which returns the status as `waitpid` gives it, and `HowEnded` turns that into words. `Init` and `Check` call `WaitForEnd` on the result of `Spawn`, and `RunToEnd` uses the same helper.

`RunToEnd` must keep its contract, because the disk-full part returns its result directly when it runs a command through `runuser`. Its last line is untouched: a normal exit still gives the exit code, and a signal still gives 128 plus its number. In `Init` and `Check` the test changes from a code of 0 to a raw status of 0. These are equivalent, since a raw status is 0 exactly when the process exits normally with code 0.

The message about a failed `execvp` belongs in the child, because only the child has the `errno` of that call. Passing it back to the parent would need a pipe, which is too much machinery for one line of text. Descriptor 2 already points at the log when the log could be opened, and otherwise it is still the harness's own stderr, so the reason ends up somewhere readable either way. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a buffered stream. The extra line applies to any program started through `Spawn`, so a missing `runuser` is explained in its log as well.

I leave the successful paths alone. A server that starts, an `init` that exits with 0 and a `check` that exits with 0 throw nothing. The exception type is still `HarnessFailure`, so code that catches it needs no change. Only the wording of the three failures differs, and any code that compares the complete text would have to be checked, though that is probably nobody.

A test should pin down three things. With a nonexistent server path, `Init` must throw a text that contains `exit status 127` and the `Cannot run` line, and `RunToEnd` must still return 127. With a small script that kills itself with SIGKILL, `Check` must mention signal 9 while `RunToEnd` returns 137. With a script that prints one line and exits with 3, `Start` must throw a text that holds both that line and `exit status 3`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -67,6 +70,9 @@
         // A killed server leaves no leak report; a stopped one's would only be noise here.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::execvp(program.c_str(), argv.data());
+        // Only a failed exec gets here. The reason goes where the program's output would have gone;
+        // dprintf writes it at once, since _exit flushes no stream.
+        ::dprintf(2, "Cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -82,6 +88,25 @@
     return text.str();
 }
 
+// Waits until the child ends and returns its status as waitpid gives it: 0 only for a normal exit
+// with code 0. The raw status keeps a signal apart from an exit code above 128.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, in words for a failure text: "exit status 1" or "killed by signal 9, Killed".
+// `status` is one that waitpid filled in.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // This returns 0 when the log does not exist yet, so a first start reads the whole file.
 std::uintmax_t SizeOf(const fs::path& file) {
     std::error_code ec;
@@ -98,10 +123,7 @@
 // The wait is retried on EINTR. A child killed by a signal yields 128 plus the signal number, as a
 // shell reports it: SIGKILL (9) gives 137. A failed exec gives 127 through the child's _exit.
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
-    const pid_t pid = Spawn(program, args, log);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(Spawn(program, args, log));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,8 +169,13 @@
     args.push_back("--admin-password-file");
     args.push_back(passwordFile.string());
     const auto log = dir_ / "init.log";
-    // On failure the whole init.log is read from offset 0.
-    Expect(RunToEnd(options.server, args, log) == 0, "init failed: " + ReadFrom(log, 0));
+    // The log is read in a statement after the run. As two arguments of one call, the run and the
+    // read could be evaluated in either order.
+    const int status = WaitForEnd(Spawn(options.server, args, log));
+    if (status != 0) {
+        // On failure the whole init.log is read from offset 0.
+        throw HarnessFailure("init failed (" + HowEnded(status) + "): " + ReadFrom(log, 0));
+    }
 }
 
 void Books::Check(const Options& options) const {
@@ -158,7 +185,12 @@
     // check.log is appended to on every call; the offset limits the failure text to this run's
     // output.
     const auto offset = SizeOf(log);
-    if (RunToEnd(options.server, args, log) != 0) throw HarnessFailure("check found faults:\n" + ReadFrom(log, offset));
+    const int status = WaitForEnd(Spawn(options.server, args, log));
+    if (status != 0) {
+        // A check that crashed gives no verdict on the books; the signal in the text tells it from
+        // one that found faults.
+        throw HarnessFailure("check found faults (" + HowEnded(status) + "):\n" + ReadFrom(log, offset));
+    }
 }
 
 ServerProcess::ServerProcess(const Options& options, const Books& books, std::vector<std::string> extra,
@@ -200,7 +232,10 @@
         // and the destructor sends no signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw HarnessFailure("The server ended while starting:\n" + text);
+            // `text` was read before the child was seen to end, so it may lack the last lines. The
+            // log is read again now that the child can write no more.
+            throw HarnessFailure("The server ended while starting (" + HowEnded(status) + "):\n" +
+                                 ReadFrom(log_, offset));
         }
         std::this_thread::sleep_for(20ms);
     }
